The spihost tests check that info gives the right answer for a GIF at an offset inside a file and through the ANSI entry, but no test shows a decode succeeding that way. A decode that ignores the offset or goes wrong only through the ANSI entry could pass unnoticed. Check that decode with --offset, --ansi and both together writes the same BMP as a plain decode.

InfoThroughEveryInputForm runs info on a bare GIF and on the same GIF behind 128 zero bytes, with --memory, --ansi and --offset in several combinations. Each run must print "width=300 height=200 depth=8". That pins the size and depth but says nothing about pixels, because info writes no picture. Decode is a separate command and ends in other plug-in functions: the W form by default and the other one with --ansi. A fault in how the offset or the 8-bit name reaches the decoding function would therefore leave every one of these info checks green.

The simplest strong check is to compare files. I decode the bare GIF with no options, keep the bytes of its BMP, and require the same bytes from the bare GIF with --ansi, from the embedded GIF with --offset 128, and from the embedded GIF with both options. Spelling out a header and pixel values again for each form would repeat knowledge about the BMP layout that is not the point here. Adding decode commands to the existing info loop does not fit either, since that loop compares printed text and decode needs an output path for each run.

Both tests need a GIF behind zero bytes. At present the info test builds it inline, by sizing a vector to 128 + gif.size() and copying the GIF in from position 128. I move this into a small helper, behind_zeros, that takes the offset and the content. For an offset of 128 it gives the same bytes as the inline code, so info with --offset 128 still has the same input and the same expected line.

Some details keep the new check honest. Each form writes to a BMP name of its own, built from its options, so a file left by an earlier form cannot stand in for one that was not written. The exit status is asserted before the BMP is read, and the reference BMP must not be empty, because otherwise two empty results would compare equal. The embedded file keeps the name with a space and a two-byte UTF-8 letter, so decode also meets that name through both entries. I leave --memory out of the decode forms, because whether decode accepts it still has to be checked.

As an example, take the 30 x 20 GIF with 5-bit pixels stored at offset 128. At present the info test would notice a lost offset only for info. With the new test, decode with --offset 128 has to exit with 0 and produce exactly the BMP that the bare file gives. If decode ignored the offset, it would start on zero bytes instead of the GIF signature and probably fail with a nonzero status, which the assertion reports together with the options and the output. If the ANSI entry returned different pixels, the status could still be 0, and the byte comparison would catch it.

@@ -195,14 +195,24 @@
     EXPECT_EQ(file[122], 0x12);
 }
 
+namespace {
+
+// A file whose content starts only after `offset` zero bytes.
+gif_test::bytes behind_zeros(std::size_t offset, const gif_test::bytes& content) {
+    gif_test::bytes all(offset, 0);
+    all.insert(all.end(), content.begin(), content.end());
+    return all;
+}
+
+}  // namespace
+
 TEST(Spihost, InfoThroughEveryInputForm) {
     gif_test::temp_folder folder;
     const gif_test::bytes gif = gif_test::simple_gif(300, 200, 5, gif_test::pattern(300, 200, 5));
     // The GIF sits behind 128 zero bytes, so it is found only if the offset is honoured. The name
     // given to this file has a space and a two-byte UTF-8 letter, which test the quoting and the
     // handling of names. The expected depth is 8 although the GIF has 5-bit pixels.
-    gif_test::bytes embedded(128 + gif.size(), 0);
-    std::copy(gif.begin(), gif.end(), embedded.begin() + 128);
+    const gif_test::bytes embedded = behind_zeros(128, gif);
     const std::string bare = quote(folder.write("bare.gif", gif).string());
     const std::string inside = quote(folder.write("inside \xC3\xA9.bin", embedded).string());
     for (const std::string& arguments :
@@ -211,6 +221,32 @@
         const run_result r = spihost(arguments);
         EXPECT_EQ(r.status, 0) << arguments << ": " << r.out;
         EXPECT_EQ(r.out, "width=300 height=200 depth=8\n") << arguments;
+    }
+}
+
+// Wherever the GIF starts in its file and whichever entry decodes it, the BMP must be the one that
+// the plain command writes, byte for byte.
+TEST(Spihost, DecodeWithOffsetOrAnsiWritesTheSameBmp) {
+    gif_test::temp_folder folder;
+    const gif_test::bytes gif = gif_test::simple_gif(30, 20, 5, gif_test::pattern(30, 20, 5));
+    const std::string bare = quote(folder.write("bare.gif", gif).string());
+    const std::string inside =
+        quote(folder.write("inside \xC3\xA9.bin", behind_zeros(128, gif)).string());
+    const std::string plain_bmp = folder.path("plain.bmp").string();
+    const run_result plain = spihost("decode " + bare + " " + quote(plain_bmp));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const gif_test::bytes expected = gif_test::read_file(plain_bmp);
+    ASSERT_FALSE(expected.empty());
+    struct {
+        std::string input;
+        std::string options;
+    } forms[] = {{bare, " --ansi"}, {inside, " --offset 128"}, {inside, " --offset 128 --ansi"}};
+    for (const auto& f : forms) {
+        // A name of its own for each form, so that no earlier BMP can be read by mistake.
+        const std::string bmp = folder.path("form" + f.options + ".bmp").string();
+        const run_result r = spihost("decode " + f.input + " " + quote(bmp) + f.options);
+        ASSERT_EQ(r.status, 0) << f.options << ": " << r.out;
+        EXPECT_EQ(gif_test::read_file(bmp), expected) << f.options;
     }
 }
 
